In report style, columns that together are wider than the list view run off its right edge, and the user has no way to bring them into view. The Left and Right keys should scroll the rows and header sideways together, about a column at a time, without changing focus or selection. A column wider than the view must not have parts skipped. Clicks, column clicks and the rectangles from LVM_GETITEMRECT must match what is drawn while scrolled. Widening the control or narrowing a column must not leave the view scrolled past the last column. Other styles stay as they are.

The horizontal geometry here is fixed at the client area's left edge. `RowRect` returns a rectangle whose left is 0 and whose right is `RowWidth()`, `PaintHeader` starts its first cell at 0, and `PaintItem` starts the text at `imageWidth`. There is a vertical position, `top_`, but nothing equivalent sideways. Once the column widths add up to more than the client width, the columns on the right are laid out where the user cannot reach them.

Take columns of 120, 200 and 80 pixels in a client area 250 wide. The third column spans 320 to 400 and is never seen, and the second is cut at 250. Pressing Right today reaches `OnKeyDown`, which asks `TargetOf` for an item to go to. As far as I know `TargetOf` has no answer for that key, so probably nothing happens.

I want a sideways counterpart of `top_`: a member `left_` holding the number of pixels hidden to the left. `ScrollAcross` clamps it and repaints only when it changes, the same way `ScrollTo` treats the row position. The upper limit is `RowWidth()` less the client width, or 0 when the columns fit. A list whose columns fit therefore never scrolls, and its coordinates come out exactly as they do now.

The scrolling belongs to report style only, because that is where several columns stand side by side. `HiddenLeft` returns `left_` in report style and 0 otherwise, and the geometry reads that accessor rather than the member. This matters because the style is read from the window and a program can switch it at any time. If a list scrolled by 150 pixels changes to a style with a single column 100 wide, using `left_` directly would push the whole column out of view.

For the step I considered a fixed number of pixels, which is the shortest code. It would take many key presses to cross a wide column and would usually stop with text cut in the middle. Stepping by columns fits a table better, so Right brings in the first column that ends past the view's right edge, and Left goes back to the start of the nearest column that begins before the view's left edge.

With the widths above, the first Right finds the second column ending at 320 and gives 320 - 250 = 70. The next finds the third ending at 400 and gives 150, which is also the limit, so a further Right changes nothing. From 150, Left goes to 120, where the second column starts, and then to 0.

A column wider than the view needs care, since aligning its far edge at once would skip its middle. `AcrossTarget` therefore never moves by more than one client width. For a single column of 500 in a view of 200, Right goes from 0 to 200 and then to 300, and Left goes from 300 to 100 and then to 0. Every part of the column passes through the view in both directions.

Hit testing has to move together with the painting. `ColumnAt` adds up widths from 0, so with the view at 150 a header click at x = 200 would still be taken for column 1, although the user sees column 2 there. Starting the sum at `-HiddenLeft()` gives right edges of -30, 170 and 250, and 200 then falls in column 2. `ItemAt` must also compare the point with the row's visible right edge, `RowWidth() - HiddenLeft()`, or a click in the empty space beside the last column could count as being on a row.

`GetItemRect` builds the icon part from `row.left` already, so it follows once `RowRect` is shifted. The label part does not, because `firstRight` is a plain width measured from 0. I add `row.left` to it. A caller of LVM_GETITEMRECT then gets negative lefts for a scrolled list, which is consistent with the negative tops that rows above `top_` already get.

In `PaintItem` there are two origins to correct. The text of column 0 starts at `row.left + imageWidth`, and the right edge of column 0 is measured from `row.left` instead of 0. Later columns already chain from the previous right edge, so they follow without further work. The image is drawn at `row.left` and moves by itself.

Two events can make a valid `left_` too large. When the control becomes wider, the limit drops, so WM_SIZE clamps `left_` again right after `top_`. When a column is narrowed through `SetColumnWidth`, the total shrinks: at 150, cutting the second column from 200 to 100 leaves a total of 300, a limit of 50, and a view that moves to 50. Inserting a column can only make the total larger or leave it equal, so it needs no clamp.

In `OnKeyDown` the two keys are handled before the item target is looked up. They should work in an empty list as well, since its header can be just as wide, and they must not reach `SelectAlone`. I also leave out `ReportValueChanged` for them, because neither the focus nor the selection changes. In the other styles both keys take the same path as before. The parent is told of every key through LVN_KEYDOWN first, and that order is unaffected.

The tests should use the 120, 200 and 80 layout in a client area of 250 and check, through LVM_GETITEMRECT with LVIR_BOUNDS, that the left is 0, -70 and -150 after zero, one and two Right keys, and still -150 after a third. Left should then give -120 and 0. The focused and selected item should be the same throughout.

Further cases worth pinning down are a header click at x = 200 while scrolled to 150, which should report column 2, the 500-pixel column in a 200-pixel view, and the two clamps after widening the window and narrowing a column. A list whose columns fit should keep its rectangles at left 0 after Right, and so should a list in another style. Those two checks guard the behaviour that existing programs rely on.

@@ -4,8 +4,8 @@
  * items_ and columns_. Each item holds per-column cells, an image, the program's data and LVIS_
  * state bits. Texts and images marked as callbacks are asked of the parent through LVN_GETDISPINFO
  * each time they are read or painted. Geometry follows the font height, the small image list and
- * top_; report style adds a header and column widths, and other styles show one column listWidth_
- * wide.
+ * top_; report style adds a header, column widths and the sideways scroll left_, and other styles
+ * show one column listWidth_ wide.
  */
 #include "platform/list_view.h"
 
@@ -131,6 +131,12 @@
   RECT RowRect(int32_t index);
   bool EnsureVisible(int32_t index, bool partialOk);
   void ScrollTo(int32_t top);
+  int32_t ClientWidth() const;
+  // Pixels of every row and of the header that lie left of the view; only report style scrolls
+  // sideways, whatever left_ was when the style changed.
+  int32_t HiddenLeft() const { return Report() ? left_ : 0; }
+  void ScrollAcross(int32_t left);
+  int32_t AcrossTarget(bool right) const;
   int32_t ItemAt(POINT point);
   int32_t ColumnAt(int32_t x) const;
 
@@ -156,6 +162,9 @@
   // Index of the item in the first row below the header; ScrollTo keeps it between 0 and Count() -
   // VisibleRows().
   int32_t top_ = 0;
+  // How far report style is scrolled sideways, in pixels; ScrollAcross keeps it between 0 and the
+  // part of RowWidth() that does not fit in the client area. Read it through HiddenLeft.
+  int32_t left_ = 0;
   // The font from WM_SETFONT; while it is null, Font creates fallback_ once and reuses it.
   HFONT given_ = nullptr;
   UniqueFont fallback_;
@@ -274,8 +283,10 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(given_);
     case WM_SIZE:
-      // A new size changes how many rows fit, so top_ is clamped again.
+      // A new size changes how many rows fit and how much of their width, so top_ and left_ are
+      // clamped again.
       ScrollTo(top_);
+      ScrollAcross(left_);
       return 0;
     case WM_ERASEBKGND:
       // Paint fills the whole client area itself.
@@ -539,6 +550,8 @@
     }
   }
   columns_[column].width = std::max(0, kept);
+  // Narrower columns may leave less to scroll, so left_ is clamped again.
+  ScrollAcross(left_);
   InvalidateRect(window_, nullptr, true);
   return true;
 }
@@ -611,7 +624,9 @@
   const int32_t height = RowHeight();
   // Rows above top_ get a negative top, and nothing clips them here.
   const int32_t top = HeaderHeight() + (index - top_) * height;
-  return RECT{0, top, RowWidth(), top + height};
+  // A view scrolled sideways gives every row a negative left in the same way.
+  const int32_t left = -HiddenLeft();
+  return RECT{left, top, left + RowWidth(), top + height};
 }
 
 bool ListView::GetItemRect(int32_t index, RECT* rect) {
@@ -619,7 +634,8 @@
   // The caller passes the wanted LVIR_ part in rect->left.
   const int32_t part = rect->left;
   const RECT row = RowRect(index);
-  const int32_t firstRight = Report() ? (columns_.empty() ? 0 : columns_[0].width) : listWidth_;
+  const int32_t firstWidth = Report() ? (columns_.empty() ? 0 : columns_[0].width) : listWidth_;
+  const int32_t firstRight = row.left + firstWidth;
   const RECT icon{row.left, row.top, row.left + ImageWidth(), row.bottom};
   // The label runs from the image's right edge to the first column's right edge, and it is empty
   // when that column is narrower than the image.
@@ -670,15 +686,59 @@
   InvalidateRect(window_, nullptr, true);
 }
 
+int32_t ListView::ClientWidth() const {
+  RECT client;
+  GetClientRect(window_, &client);
+  return client.Width();
+}
+
+void ListView::ScrollAcross(int32_t left) {
+  // With columns 400 wide in all and a client 250 wide, left_ stays between 0 and 150; when the
+  // columns fit, and outside report style, it becomes 0.
+  const int32_t most = Report() ? std::max(0, RowWidth() - ClientWidth()) : 0;
+  const int32_t kept = std::clamp(left, 0, most);
+  // Repaints only when left_ changes.
+  if (kept == left_) return;
+  left_ = kept;
+  InvalidateRect(window_, nullptr, true);
+}
+
+// Where one step to the right or left takes left_. A step is at most one
+// client width, so no part of a column wider than the view is skipped.
+int32_t ListView::AcrossTarget(bool right) const {
+  const int32_t view = ClientWidth();
+  int32_t edge = 0;
+  if (right) {
+    // The first column that ends past the view is brought in up to its right edge. With columns
+    // 120, 200 and 80 and a view of 250, the steps from 0 go to 70 and 150.
+    for (const Column& column : columns_) {
+      edge += column.width;
+      if (edge > left_ + view) return std::min(edge - view, left_ + view);
+    }
+    return left_;
+  }
+  // The last column that starts before the view is brought in from its left edge: with the same
+  // columns, the steps from 150 go to 120 and 0.
+  int32_t start = left_;
+  for (const Column& column : columns_) {
+    if (edge >= left_) break;
+    start = edge;
+    edge += column.width;
+  }
+  return std::max(start, left_ - view);
+}
+
 int32_t ListView::ItemAt(POINT point) {
   // Points on the header, beside the rows or below the last item give kNoItem.
-  if (point.y < HeaderHeight() || point.x < 0 || point.x >= RowWidth()) return kNoItem;
+  if (point.y < HeaderHeight() || point.x < 0 || point.x >= RowWidth() - HiddenLeft())
+    return kNoItem;
   const int32_t index = top_ + (point.y - HeaderHeight()) / std::max(1, RowHeight());
   return Valid(index) ? index : kNoItem;
 }
 
 int32_t ListView::ColumnAt(int32_t x) const {
-  int32_t left = 0;
+  // x is a client coordinate, so the columns are counted from where the first one now starts.
+  int32_t left = -HiddenLeft();
   for (size_t i = 0; i < columns_.size(); ++i) {
     left += columns_[i].width;
     // Picks the first column whose right edge lies past x; an x beyond all columns gives kNoItem.
@@ -698,6 +758,12 @@
 }
 
 void ListView::OnKeyDown(WPARAM vk) {
+  // Left and Right move the view and leave the focus and the selection alone; they work in an
+  // empty list too, whose header may be just as wide.
+  if (Report() && (vk == VK_LEFT || vk == VK_RIGHT)) {
+    ScrollAcross(AcrossTarget(vk == VK_RIGHT));
+    return;
+  }
   const std::optional<int32_t> target = TargetOf(vk);
   // Other keys, and an empty list, change nothing.
   if (!target || !Valid(*target)) return;
@@ -796,7 +862,8 @@
   const int32_t bottom = HeaderHeight();
   FillRect(dc, RECT{0, 0, client.right, bottom}, GetSysColorBrush(COLOR_BTNFACE));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  int32_t left = 0;
+  // The header scrolls sideways with the rows.
+  int32_t left = -HiddenLeft();
   for (const Column& column : columns_) {
     const RECT cell{left, 0, left + column.width, bottom};
     left = cell.right;
@@ -831,11 +898,13 @@
     ImageList_Draw(smallImages_, ImageOf(index), dc, row.left,
                    row.top + (row.Height() - imageHeight) / 2, ILD_NORMAL);
   // Text starts after the image, so column 0's cell is narrower than its width by the image.
-  int32_t left = imageWidth;
+  int32_t left = row.left + imageWidth;
   for (int32_t column = 0; column < columns; ++column) {
-    // In report style column 0 ends at its own width from the left edge and later columns follow
-    // it; other styles draw one cell up to listWidth_.
-    const int32_t right = Report() ? (column == 0 ? 0 : left) + columns_[column].width : listWidth_;
+    // In report style column 0 ends at its own width from the row's left edge, which is negative
+    // in a view scrolled sideways, and later columns follow it; other styles draw one cell up to
+    // listWidth_.
+    const int32_t right =
+        Report() ? (column == 0 ? row.left : left) + columns_[column].width : listWidth_;
     // The selected text colour marks column 0, or every column with full row select.
     const bool shows = selected && (column == 0 || wholeRow);
     SetTextColor(dc, shows ? markedText : GetSysColor(COLOR_WINDOWTEXT));
